When a check in the platform system-info and module tests fails, its output often does not say which input was at fault. The CD-drive loop does not give the drive letter, the shared version helper does not give the path, and the loop over refused exports does not say which lookup broke. Packed versions print as bare decimal numbers. Volume, version-record and library-loading checks that expect success do not show the last error. Please make these failure texts name the input, show versions readably and include the last error. What is checked must stay the same.

These tests check the right things, but several of them fail with a text that leaves the reader guessing. GoogleTest prints the source expression and the compared values. That is enough when the expression contains the literal input, and it is not enough when the input sits in a variable, a loop or a helper's parameter. My aim is to change only what a failing check prints.

The drive loop is the simplest case. It overwrites root[0] with each letter from A to Z and compares GetDriveTypeA(root) with DRIVE_CDROM. If the platform reported Q: as a disc drive, the output would show the expression with the word root and two equal numbers, but not the letter. With root streamed after the check, the same failure ends with "for the drive Q:\".

FixedVersion has the same problem one level up. It takes a path and makes its own checks, so a failure inside it points to a line in the helper and prints path.c_str() instead of the file. Two tests use the helper, one for the running program and one for a text file beside another file. A SCOPED_TRACE at the top of the helper attaches the path to each failure raised before it returns, which is simpler than streaming the path into each check and also covers the checks on the handle, the length and the signature.

The trace ends when the helper returns, so it does not reach the comparison the caller makes with the result. That comparison is also the hardest one to read. For the running program the expected value is 0x0001000B, which GoogleTest prints as 65547. If the platform swapped the two numbers, the other side would be 0x000B0001, printed as 720897, and a reader has to convert both to hex to see what happened. The new text adds the path and "gives 11.1", so the swap is plain at once.

The case without a record is worse. When the size call returns 0, the helper returns 0xFFFFFFFF, and the failure shows 4294967295 as if it were a version. I give that value a name, so that the helper and the text function share one definition, and the text then reads "no version record" followed by the last error. The error matters here, because ERROR_FILE_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND both come with a size of 0. A failure on TOOL.bin would therefore read "no version record, last error 2" if the file were not found at all.

I considered making FixedVersion return a string such as "1.11" and comparing strings. That would shorten the callers, but the helper's comment describes the packed version the program itself computes, and the tests pin that exact 32-bit value. Keeping the DWORD comparison and adding the readable form beside it changes nothing about what is asserted. Each caller has to store the result in a local variable so that it can be both compared and printed.

For calls that are expected to succeed, the useful extra fact is the last error. LoadLibraryA is the best example, since module.h documents 126 for a missing file and 193 for a file that is not a loadable shared object. Today a failed load of addin\MATHS.DLL only shows that module is null. The new text says which copy was being loaded, which system library it was copied from, and the error code, so a lookup problem and a loader problem can be told apart from the output alone. The lookup of cos gets the same treatment, and so does the fallback from other.dll to Other.so.

The moment at which the error is read needs care. The expressions streamed behind a GoogleTest check are evaluated only when the check fails, after the checked call has returned. The helper that reads GetLastError therefore sees the code the failing call left behind, and a passing check does not call it. There is one limit: if a call fails without setting an error, the text shows whatever code was there before. I accept that, because clearing the error before each call would add statements to the tests only to tidy a message.

The loop over Refused rows needs a different solution. Its checks print r.module and r.entry, and the obvious step would be to stream r.entry. That is unsafe, because the third row holds KQ_ORDINAL(1), a pointer whose value is 1, and streaming it as a C string would read from address 1 and crash the test program. I give each row a short description instead and put it in a trace, which covers both the null check and the error check. If the lookup of "entry" wrongly succeeded, the output would include "the name in lower case", whereas today the three rows look alike.

Not every check needs this. The volume query for Q: and the presence checks for plain.bin and missing.bin carry their input as a literal in the expression, so GoogleTest already prints it. Adding text there would only repeat what the reader sees. The volume query for C: also has a literal, but it is expected to succeed, so it gains the last error.

The new code needs no further includes. HIWORD and LOWORD come from win_types.h, GetLastError and SetLastError are declared in win_error.h, and the file already uses SetLastError and includes the string header. HIWORD gives a WORD, which promotes to int, so the call to std::to_string is not ambiguous.

No extra test is called for, because the changed behaviour appears only when something is broken. What has to hold is that each comparison keeps its operands and its expected value, that ASSERT checks stay ASSERT and EXPECT checks stay EXPECT, and that the rows of the refused loop keep their module, entry and error. A quick way to see the texts is to alter an expected value locally, for example 0x00020003, and read the output, which should then say that TOOL.bin gives 2.3.

@@ -4,7 +4,8 @@
  * below, and from a text file placed beside another file; FixedVersion does the size, load and
  * query sequence for both. The module tests cover exports registered in the program itself and
  * real shared objects copied into a temporary folder, where paths are given in Windows form and
- * with different letter case.
+ * with different letter case. The texts of failed checks name the drive, file or export concerned
+ * where the checked expression alone does not show it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 namespace {
 
 using kqtest::KernelTempDir;
+
+// What FixedVersion returns for a file without a version record: a value that the versions
+// expected by the tests cannot be mistaken for.
+constexpr DWORD kNoVersionRecord = 0xFFFFFFFF;
+
+// The last error as a failed check reports it. What is streamed behind a check is evaluated only
+// when the check fails, so this reads the code after the failed call.
+std::string LastErrorText() {
+    return "last error " + std::to_string(GetLastError());
+}
+
+// A packed version as a failed check reports it: 0x0001000B reads "1.11". Without a record, the
+// last error tells a missing file from a file that carries none.
+std::string VersionText(DWORD packed) {
+    if (packed == kNoVersionRecord) return "no version record, " + LastErrorText();
+    return std::to_string(HIWORD(packed)) + "." + std::to_string(LOWORD(packed));
+}
 
 TEST(SystemInfo, ProcessorsAndDrives) {
     SYSTEM_INFO info;
@@ -43,32 +61,34 @@
     char root[] = "A:\\";
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         root[0] = letter;
-        EXPECT_NE(GetDriveTypeA(root), DRIVE_CDROM);
+        EXPECT_NE(GetDriveTypeA(root), DRIVE_CDROM) << "for the drive " << root;
     }
     EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
     // Starts as "x", so that the empty label below proves that the call wrote to the buffer.
     char label[256] = "x";
     EXPECT_TRUE(
-        GetVolumeInformationA("C:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
+        GetVolumeInformationA("C:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0))
+        << LastErrorText();
     EXPECT_STREQ(label, "");
     // Q: is not among the drives in the mask, so the query has to fail.
     EXPECT_FALSE(
         GetVolumeInformationA("Q:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
 }
 
-// The packed version the program computes from the fixed block.
+// The packed version the program computes from the fixed block, or kNoVersionRecord.
 DWORD FixedVersion(const std::string& path) {
+    // Several tests come through here, so each failure below has to say which file it is about.
+    SCOPED_TRACE("version record of " + path);
     // Starts at 1 to show that the size call sets it to 0.
     DWORD handle = 1;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
     EXPECT_EQ(handle, 0u);
-    // No record: a value that the versions expected by the tests cannot be mistaken for.
-    if (size == 0) return 0xFFFFFFFF;
+    if (size == 0) return kNoVersionRecord;
     std::vector<char> block(size);
-    EXPECT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
+    EXPECT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data())) << LastErrorText();
     void* fixed = nullptr;
     UINT length = 0;
-    EXPECT_TRUE(VerQueryValueA(block.data(), "\\", &fixed, &length));
+    EXPECT_TRUE(VerQueryValueA(block.data(), "\\", &fixed, &length)) << LastErrorText();
     // The fixed block is thirteen 32-bit fields, 13 * 4 = 52 bytes.
     EXPECT_EQ(length, 52u);
     auto info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
@@ -80,15 +100,17 @@
 
 TEST(SystemInfo, VersionRecordOfTheRunningProgramFromItsElfSection) {
     char self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
-    EXPECT_EQ(FixedVersion(self), 0x0001000Bu);
+    ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u) << LastErrorText();
+    const DWORD version = FixedVersion(self);
+    EXPECT_EQ(version, 0x0001000Bu) << self << " gives " << VersionText(version);
 
     DWORD size = GetFileVersionInfoSizeA(self, nullptr);
     std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoA(self, 0, size, block.data()));
+    ASSERT_TRUE(GetFileVersionInfoA(self, 0, size, block.data())) << LastErrorText();
     void* p = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &p, &length));
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &p, &length))
+        << LastErrorText();
     ASSERT_EQ(length, 4u);
     // Two 16-bit values, language and code page, as four hex digits each, plus the terminator. The
     // record above has no Translation entry, so 041104b0 is what the platform supplies. The text
@@ -98,7 +120,8 @@
                   static_cast<WORD*>(p)[1]);
     EXPECT_STREQ(table, "041104b0");
     std::string query = std::string("\\StringFileInfo\\") + table + "\\FileVersion";
-    ASSERT_TRUE(VerQueryValueA(block.data(), query.c_str(), &p, &length));
+    ASSERT_TRUE(VerQueryValueA(block.data(), query.c_str(), &p, &length))
+        << "for " << query << ": " << LastErrorText();
     EXPECT_STREQ(static_cast<char*>(p), "1, 11, 0, 0");
     // Eleven characters and the terminating zero, which the length includes.
     EXPECT_EQ(length, 12u);
@@ -116,7 +139,8 @@
     dir.Write("tool.bin", "not an executable");
     dir.Write("Plain.bin", "no record");
     dir.Write("tool.bin.version", "FileVersion=2.3.4.5\r\nTranslation=0409 04e4\r\n");
-    EXPECT_EQ(FixedVersion(dir.Win("TOOL.bin")), 0x00020003u);
+    const DWORD version = FixedVersion(dir.Win("TOOL.bin"));
+    EXPECT_EQ(version, 0x00020003u) << "TOOL.bin gives " << VersionText(version);
     SetLastError(0);
     // A file that exists without a record and a file that does not exist both give size 0; the
     // last error separates them.
@@ -149,6 +173,8 @@
     EXPECT_EQ(GetModuleHandleA("KQTEST.DLL"), module);
     EXPECT_EQ(GetProcAddress(module, "Entry"), reinterpret_cast<FARPROC>(&BuiltInEntry));
     struct Refused {
+        // Names the row in a failure text; `entry` cannot, as an ordinal is no readable string.
+        LPCSTR what;
         HMODULE module;
         LPCSTR entry;
         DWORD error;
@@ -156,9 +182,11 @@
     // While hidden, the export gives the same null and error as a name that was never registered;
     // showing it again restores the lookup.
     platform::SetBuiltInExportHidden("kqtest", "Entry", true);
-    for (const Refused& r : {Refused{module, "Entry", ERROR_PROC_NOT_FOUND},
-                             Refused{module, "entry", ERROR_PROC_NOT_FOUND},
-                             Refused{module, KQ_ORDINAL(1), ERROR_PROC_NOT_FOUND}}) {
+    for (const Refused& r :
+         {Refused{"the hidden name", module, "Entry", ERROR_PROC_NOT_FOUND},
+          Refused{"the name in lower case", module, "entry", ERROR_PROC_NOT_FOUND},
+          Refused{"the ordinal 1", module, KQ_ORDINAL(1), ERROR_PROC_NOT_FOUND}}) {
+        SCOPED_TRACE(r.what);
         SetLastError(0);
         EXPECT_EQ(GetProcAddress(r.module, r.entry), nullptr);
         EXPECT_EQ(GetLastError(), r.error);
@@ -187,9 +215,9 @@
     std::filesystem::copy_file(lib, dir.Linux("Addin/Other.so"));
 
     HMODULE module = LoadLibraryA(dir.Win("addin\\MATHS.DLL").c_str());
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "Maths.dll, a copy of " << lib << ": " << LastErrorText();
     auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(module, "cos"));
-    ASSERT_NE(cosine, nullptr);
+    ASSERT_NE(cosine, nullptr) << "cos in a copy of " << lib << ": " << LastErrorText();
     EXPECT_EQ(cosine(0.0), 1.0);
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(module, "NoSuchEntry"), nullptr);
@@ -198,15 +226,15 @@
     EXPECT_EQ(GetProcAddress(module, KQ_ORDINAL(3)), nullptr);  // no "kq_ordinal_3" there
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     char name[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(module, name, sizeof name), 0u);
+    ASSERT_GT(GetModuleFileNameA(module, name, sizeof name), 0u) << LastErrorText();
     // The module reports a Windows path; mapped back, it must give the file's real spelling, not
     // the one used to load it.
     EXPECT_EQ(platform::MapPath(name), dir.Linux("Addin/Maths.dll"));
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module)) << LastErrorText();
 
     // "X.dll" falls back to "X.so".
     module = LoadLibraryA(dir.Win("Addin\\other.dll").c_str());
-    EXPECT_NE(module, nullptr);
+    EXPECT_NE(module, nullptr) << "other.dll, for the file Other.so: " << LastErrorText();
     FreeLibrary(module);
 
     // Names without a folder come from the program's folder, never from a search path.
